The MIDI duration tests that go through the media registry can pass for the wrong reason. The registry reports a length of 0 for any file it cannot read, and an expected length that is not a number is also taken as 0, so a broken generated case can look correct. The rejected headers are only checked directly, and the registry sees just a junk file and an empty one.

Please make a 0 in these checks trustworthy. Unreadable expectations and unreadable generated files should fail the test, and every rejected header should be checked through the registry too, under each MIDI extension.

The weakness comes from the value 0 having two meanings. GetMediaDuration never raises and returns 0 when the duration is unknown for any reason, including a missing file. A test that compares its result with 0 therefore cannot tell a correct answer from a failure unless something else separates the two. Both tests that use the registry are exposed to this, each in its own way.

In the test over the generated files, the expected seconds come from `fields[1].toDouble()`, and nothing checks that the conversion succeeded. QByteArray returns 0.0 for text that is not a number. Suppose the second field is `abc` and the named file does not exist. At present `expected` becomes 0.0, the registry returns 0.0, the tolerance is 1e-9, and the check passes although neither side means anything. With the conversion flag tested by ASSERT_TRUE, the same line stops the test and prints the offending output line.

A correctly written expected length of 0 leaves a smaller hole: a file that the reader rejects would still match through the registry. I cannot close it by demanding positive lengths, because a file without any delta time legitimately lasts 0 seconds, and the script may well produce one. The better separator is the direct reader, which raises instead of returning 0. Passing the file's bytes to ErrorOf and expecting an empty string exposes the failure with its class and message. If the file is missing and its bytes come back empty, the direct read should raise the stream read error, so that case is caught as well. The registry comparison keeps its tolerance and its expected value, since the route by extension is what that test is about.

In the header test, the comment says that every failure is a length of 0 through the registry, but the two checks after it use only 300 bytes of junk and an empty file. The cases in the table, such as format 3, are compared only with ErrorOf. The more interesting faults, where the file starts like a real MIDI file and one field is wrong, never take the route that the player takes. The table already holds their bytes, so I can write each one into the sandbox and ask the registry for its length, which has to be exactly 0.0.

On their own, those extra checks would repeat the original problem, because a registry with no reader for an extension would also return 0 for all of them. So each extension needs a control: a valid file that must give its real length. I build it from the header helper with 500 ticks a quarter and the existing `kEndAt300` track. That is 300 ticks of one millisecond, so the registry must return 0.3 within 1e-12, while the format 3 case beside it must return 0.0. If the extension stopped reaching the reader, the control would return 0.0 and fail.

I use `mid`, `midi` and `MID`, the same three spellings that the comment in the generated-file test names. Each case gets its own numbered file name, so no result depends on a file being overwritten, and the failure text carries both the case name and the file name. The control is also passed to ErrorOf once, which shows that the direct comparison accepts a sound header and does not simply report an error for everything.

I considered making the registry distinguish failure from a real 0, but its declared behaviour is that callers get 0 and no exception, and the player probably depends on that. The ambiguity is acceptable there. It only does harm where a test treats 0 as evidence, so the tests are the right place to resolve it.

The existing junk and empty checks stay as they are, and so does every expected message in the table. The valid file becomes a named constant beside `kEndAt300`, because the direct check and the registry control both need it. The comment at the top of the file should also say why the registry checks are paired with direct reads and a valid file, so that nobody later takes them for duplicates.

@@ -3,7 +3,9 @@
  * headers. A script-generated set is checked through the media registry by extension. The helpers
  * assemble big-endian header and chunk bytes, load them into a memory stream and read the duration
  * directly. A thrown exception becomes a class-and-message string, and failures through the
- * registry come back as a length of 0.
+ * registry come back as a length of 0. Since a 0 can thus hide a failure, the generated files are
+ * also read directly, and the extensions tried with rejected headers must give a valid file's
+ * length too.
  */
 #include "MediaTestKit.h"
 
@@ -85,6 +87,8 @@
 // The variable-length delta 0x82 0x2C is 2*128+44 = 300 ticks, followed by the end-of-track meta
 // event FF 2F 00; at one millisecond a tick that is 0.3 s.
 const QByteArray kEndAt300 = Bytes({ 0x82, 0x2C, 0xFF, 0x2F, 0x00 });
+// A whole file with nothing wrong in it, 0.3 s long: the counterpart of the rejected ones.
+const QByteArray kValidFile = MidiHeader(0, 1, 500) + MidiChunk("MTrk", kEndAt300);
 
 } // namespace
 
@@ -108,11 +112,16 @@
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split('\t');
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
-        const double expected = fields[1].toDouble();
+        // Text that is not a number converts to 0, which is also the registry's answer for a file
+        // it cannot read: the two must not be allowed to match.
+        bool isNumber = false;
+        const double expected = fields[1].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber) << line.toStdString();
+        const QString path = sandbox.FilePath(QString::fromUtf8(fields[0]));
+        // Read directly, a failure is an exception and not a length of 0.
+        EXPECT_EQ(ErrorOf(testsupport::ReadFileBytes(path)), QString()) << fields[0].toStdString();
         // Through the registry by extension, as the player asks: "mid", "midi" and "MID" all reach the reader.
-        EXPECT_NEAR(
-            GetMediaDuration(sandbox.FilePath(QString::fromUtf8(fields[0]))), expected, 1e-9 * std::max(1.0, expected))
-            << fields[0].toStdString();
+        EXPECT_NEAR(GetMediaDuration(path), expected, 1e-9 * std::max(1.0, expected)) << fields[0].toStdString();
     }
 }
 
@@ -187,8 +196,21 @@
     // mismatch.
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf(c.file), c.error) << c.name;
-    // Through the registry every failure is a length of 0.
+    EXPECT_EQ(ErrorOf(kValidFile), QString());
+    // Through the registry every failure is a length of 0. The valid file shows that the extension
+    // reaches the reader; without it a 0 could also mean that no reader was asked.
     testsupport::Sandbox sandbox;
+    const QString extensions[] = { QStringLiteral("mid"), QStringLiteral("midi"), QStringLiteral("MID") };
+    for (const QString& extension : extensions) {
+        const QString validName = QStringLiteral("valid.%1").arg(extension);
+        EXPECT_NEAR(GetMediaDuration(sandbox.WriteFile(validName, kValidFile)), 0.3, 1e-12) << validName.toStdString();
+        int number = 0;
+        for (const Case& c : cases) {
+            const QString name = QStringLiteral("case%1.%2").arg(number++).arg(extension);
+            EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(name, c.file)), 0.0)
+                << c.name << ", " << name.toStdString();
+        }
+    }
     // The registry hides the exception: 300 bytes of junk and an empty file both read as 0.
     EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(QStringLiteral("junk.mid"), QByteArray(300, 'j'))), 0.0);
     EXPECT_EQ(GetMediaDuration(sandbox.WriteFile(QStringLiteral("empty.midi"), QByteArray())), 0.0);
